DecodeDocument is harder to follow than its job requires. The closing steps, which set the text and its encoding name and write the converted_to entry, are written out separately for wide text, valid UTF-8 and code-page text. The code-page branch also buries its fallbacks in nested conditions that reassign the same variables. The rule that zero counts stay out of the log is repeated wherever a count is logged, on saving too. Please remove this repetition so that the load branches cannot drift apart. Decoded text, encoding names, saved bytes, log entries and their order must stay exactly as they are.

DecodeDocument has three ways of producing its result, and each of them spells out its own ending. The wide branch calls NoteDecoded, moves the text, sets out.encoding and appends converted_to. The valid UTF-8 branch sets the encoding, moves the bytes and appends converted_to. The code-page branch sets the encoding early, may set it again after a fallback, and then calls NoteDecoded, moves the text and appends converted_to once more.

Nothing is wrong in the results, but the shape invites mistakes. Someone who adds a closing entry, or changes when the encoding is recorded, has to find three places that do not look alike. The code-page branch is the worst of them, because the correctness of out.encoding depends on a second assignment inside the failure block.

The three endings are really one. They differ only in where the Decoded value comes from and in which code page applies. Valid UTF-8 can be expressed as a Decoded with zero replacements and no truncation, and such a value produces no truncation_error and no conversion_loss entry. I therefore want a single function, FinishDecode, that takes a Decoded and the final page, reports damage, stores the text and the encoding name, and appends converted_to last. NoteDecoded has no reason to exist beside it, so its body moves in there.

The fallback chain is the second piece. Today it is a decode, a logged failure, a decode in AnsiCodePage(), a nested decode in 28591, and finally a separate check that keeps the raw bytes when nothing worked. As a function with early returns, DecodeWithFallback reads in the order in which things are tried. The first attempt stays outside the loop, because only its failure is logged as conversion_error. A failed ANSI attempt adds no entry at present, and a loop over all three pages would have to special-case that. The loop covers just the ANSI page and Latin-1.

The literal 28591 gets a name, kCodePageLatin1, in the anonymous namespace. It would arguably sit well beside the shared code page constants, but only this fallback needs it here, and keeping it local leaves the header alone.

DecodeWithFallback has to tell its caller which page was used, since that decides the encoding name. I pass page by reference and leave it at the last page tried. Returning a pair would also work, but the caller already holds page as a mutable variable and adjusts it during UTF-8 detection, so a reference fits the existing style. The catch is evaluation order: if the DecodeWithFallback call were written directly as an argument of FinishDecode, next to page, the page argument could be read before the fallback changes it. The result therefore goes into a local variable first, and a short comment says why.

The condition on the UTF-8 branch can shrink too. It tests page == kCodePageUtf8 && validUtf8, but validUtf8 is true only if the guess is undecided or page is already kCodePageUtf8. In the undecided case a true validUtf8 sets page to kCodePageUtf8 just above. So validUtf8 alone implies the page, and the first half of the test is redundant. Bytes that are declared as UTF-8 but are not valid still go to DecodeCodePage with the UTF-8 page, as they do now.

The third repetition is the guard around logged counts. Replaced characters, removed zero units, removed zero bytes and characters lost on saving all follow the same pattern: if the count is above zero, append its decimal form. AppendCount takes over that rule in all four places. The early read entry does not belong to this group, because the size of an empty file is worth logging as 0, so it keeps its direct call to AppendLogEntry.

Take the four bytes "caf\xE9" with no decided guess, on a machine where AnsiCodePage() returns 1252 and that page converts. At present IsValidUtf8 is false, page becomes 1252, utf8_detection ANSI is logged, out.encoding becomes the name of 1252, DecodeCodePage gives "café" and converted_to UTF-8 follows. Under the new lines the same detection runs, DecodeWithFallback returns from its first attempt with page still at 1252, and FinishDecode stores the same text and name and writes the same final entry. With no damage, neither version logs a loss.

Now take a decided page, say 50225, that the platform cannot convert, again with an ANSI page of 1252. Today conversion_error is logged with the name of 50225, page changes to 1252, the second decode succeeds and out.encoding is overwritten with the name of 1252. In the new form the entry is identical, the loop sets page to 1252 and returns, and the encoding name is computed once, from that final page. If the ANSI page and Latin-1 both failed as well, both versions would report the name of 28591 and keep the bytes as the text, with nothing counted as lost.

Entry order needs care in the wide branch. For big-endian UTF-16 with one zero unit and a truncated end, the log currently gets nulls_removed 1, endian_swap, truncation_error and then converted_to UTF-8. The zero count and the swap entry therefore stay in the branch, ahead of FinishDecode, which starts with the truncation entry and ends with converted_to. The moves stay as well: valid UTF-8 is moved into the Decoded and then into out.text, so a large document is still not copied.

On the outside nothing changes. XmlDoc.cpp moves its bytes into DecodeDocument and passes its text to EncodeDocument, and both signatures stay as they are. The new helpers use std::size_t and rely more heavily on std::move, so I include cstddef and utility directly instead of depending on other headers to bring them in.

Tests should compare whole log strings, not just the text, because order and absent entries are what a slip here would disturb. Useful cases are valid UTF-8 with and without zero bytes, undecided bytes that fall to the ANSI page, big-endian wide text with a zero unit, and input cut off inside a character. On the saving side, one text with a character the target cannot hold and one without it pin down the conversion_loss rule. The fallback case depends on what the platform's converter supports, so a test for it probably has to choose its page with care.

@@ -8,7 +8,9 @@
 #include "xml/XmlDocumentCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "common/Text.h"
@@ -21,11 +23,35 @@
 
 namespace {
 
-// Shared by the wide path and the code-page path, so both report a cut-off end and the count of
-// replaced characters in the same way.
-void NoteDecoded(std::string& log, const Decoded& d) {
-    if (d.truncated) AppendLogEntry(log, "truncation_error");
-    if (d.replaced > 0) AppendLogEntry(log, "conversion_loss", std::to_string(d.replaced));
+// Latin-1 takes any byte, so it is the last fallback of the code-page path.
+constexpr int kCodePageLatin1 = 28591;
+
+// Logs a count, but only when there is something to report.
+void AppendCount(std::string& log, std::string_view name, std::size_t count) {
+    if (count > 0) AppendLogEntry(log, name, std::to_string(count));
+}
+
+// The common end of every way through DecodeDocument, so all of them report a cut-off end and the
+// count of replaced characters alike. page is the code page the text was decoded in.
+void FinishDecode(LoadedText& out, Decoded decoded, int page) {
+    if (decoded.truncated) AppendLogEntry(out.log, "truncation_error");
+    AppendCount(out.log, "conversion_loss", decoded.replaced);
+    out.text = std::move(decoded.text);
+    out.encoding = CodePageName(page);
+    AppendLogEntry(out.log, "converted_to", "UTF-8");
+}
+
+// Decodes in the given code page or, when the platform cannot convert that one, in the ANSI code
+// page and then in Latin-1. page is left at the last one tried.
+Decoded DecodeWithFallback(std::string bytes, int& page, std::string& log) {
+    if (std::optional<Decoded> decoded = DecodeCodePage(bytes, page)) return std::move(*decoded);
+    AppendLogEntry(log, "conversion_error", CodePageName(page));
+    for (int fallback : {AnsiCodePage(), kCodePageLatin1}) {
+        page = fallback;
+        if (std::optional<Decoded> decoded = DecodeCodePage(bytes, page)) return std::move(*decoded);
+    }
+    // All three attempts failed: the bytes stand unchanged as the text and nothing is counted as lost.
+    return Decoded{std::move(bytes), 0, false};
 }
 
 }  // namespace
@@ -50,51 +76,24 @@
     if (guess.decided && (IsUtf16(page) || IsUtf32(page))) {
         bool bigEndian = page == kCodePageUtf16Be || page == kCodePageUtf32Be;
         DecodedWide wide = IsUtf16(page) ? DecodeUtf16(bytes, bigEndian) : DecodeUtf32(bytes, bigEndian);
-        if (wide.nullsRemoved > 0)
-            AppendLogEntry(out.log, "nulls_removed", std::to_string(wide.nullsRemoved));
+        AppendCount(out.log, "nulls_removed", wide.nullsRemoved);
         if (bigEndian) AppendLogEntry(out.log, "endian_swap");
-        NoteDecoded(out.log, wide.decoded);
-        out.text = std::move(wide.decoded.text);
-        out.encoding = CodePageName(page);
-        AppendLogEntry(out.log, "converted_to", "UTF-8");
+        FinishDecode(out, std::move(wide.decoded), page);
         return out;
     }
 
     // One-byte and multi-byte code pages: zero bytes carry nothing.
-    if (std::size_t nulls = std::erase(bytes, '\0'); nulls > 0) {
-        AppendLogEntry(out.log, "nulls_removed", std::to_string(nulls));
-    }
+    AppendCount(out.log, "nulls_removed", std::erase(bytes, '\0'));
     // Valid UTF-8 becomes the text as it is, without a copy.
     bool validUtf8 = (!guess.decided || page == kCodePageUtf8) && IsValidUtf8(bytes);
     if (!guess.decided) {
         page = validUtf8 ? kCodePageUtf8 : AnsiCodePage();
         AppendLogEntry(out.log, "utf8_detection", validUtf8 ? "UTF-8" : "ANSI");
     }
-    out.encoding = CodePageName(page);
-    if (page == kCodePageUtf8 && validUtf8) {
-        out.text = std::move(bytes);
-        AppendLogEntry(out.log, "converted_to", "UTF-8");
-        return out;
-    }
-    std::optional<Decoded> decoded = DecodeCodePage(bytes, page);
-    if (!decoded) {
-        // The platform cannot convert that code page: fall back to the ANSI code page, and to
-        // Latin-1 (which takes any byte) if even that fails.
-        AppendLogEntry(out.log, "conversion_error", CodePageName(page));
-        page = AnsiCodePage();
-        decoded = DecodeCodePage(bytes, page);
-        if (!decoded) {
-            page = 28591;
-            decoded = DecodeCodePage(bytes, page);
-        }
-        out.encoding = CodePageName(page);
-    }
-    // When all three attempts fail, the bytes stand unchanged as the text and nothing is counted
-    // as lost.
-    if (!decoded) decoded = Decoded{std::move(bytes), 0, false};
-    NoteDecoded(out.log, *decoded);
-    out.text = std::move(decoded->text);
-    AppendLogEntry(out.log, "converted_to", "UTF-8");
+    // DecodeWithFallback may change page, so it has to run before page is passed to FinishDecode.
+    Decoded decoded = validUtf8 ? Decoded{std::move(bytes), 0, false}
+                                : DecodeWithFallback(std::move(bytes), page, out.log);
+    FinishDecode(out, std::move(decoded), page);
     return out;
 }
 
@@ -114,7 +113,7 @@
         return std::nullopt;
     }
     AppendLogEntry(out.log, "converted_from", "UTF-8");
-    if (encoded->lost > 0) AppendLogEntry(out.log, "conversion_loss", std::to_string(encoded->lost));
+    AppendCount(out.log, "conversion_loss", encoded->lost);
     out.bytes = std::move(encoded->bytes);
     out.encoding = CodePageName(page);
     return out;
